When two programs overlap, the one earlier in the schedule file wins, so it can cut into a program already on air. The next program is still looked for only from the running program's end, which hides that switch. Announce the program that will take over as next.

When a scheduled program is the target, `choosePrograms` sets `searchFrom` to that program's end and asks `findNextProgramAfter` for a start at or after it. That assumes the target stays on air until its end. The assumption fails on overlaps, because `findProgramAtTime` picks the first enabled program in file order that is on air. A program ahead of the target in the file therefore replaces it as soon as it starts, yet `next` skips over it.

Suppose the file lists News from 11:00 to 12:00 and then Film from 10:00 to 13:00, both on the same date. At 10:30 the target is Film, so `searchFrom` is 13:00 and `next` is whatever starts from then on, or null, although News goes on air at 11:00. With the takeover check, News starts after 10:30 and before 13:00 and is the program chosen at 11:00, so `next` is News. If Film comes first in the file, the check stops at Film immediately and the search from 13:00 applies as before.

Simply searching from `now` would be wrong, because it would also announce programs behind the target in the file, which cannot displace it. I therefore look only at the programs ahead of the target and keep the existing search as the fallback. For each candidate I take its next start and ask `findProgramAtTime` whether it really is the choice at that instant. This rules out disabled programs, programs without an end and ones masked by a still earlier entry, without repeating those rules. Narrowing `end` to each accepted start leaves the earliest takeover, and the file order settles equal starts.

A start exactly at the target's end is not a takeover, so the ordinary search handles it. With the default source as target, the search still begins at `now`. The target and the seek offset do not depend on the new check. Tests should pin down both file orders of the example, a weekly program taking over, two possible takeovers where the earlier start wins, and a disabled program ahead of the target that must not be announced.

@@ -94,6 +94,22 @@
 
 bool isDefaultSource(const ScheduledProgram& p) {
     return p.ID == eventbus::kDefaultSourceID;
+}
+
+// The program that takes over from the target before the target's end: of those ahead of it in
+// the file, which win over it, the one that goes on air first after now. Null when none.
+const ScheduledProgram* findTakeover(const Programs& programs, const ScheduledProgram* target,
+                                     const GoTime& now, GoTime end) {
+    const ScheduledProgram* first = nullptr;
+    for (const auto& p : programs) {
+        if (&p == target) break;
+        const GoTime start =
+            p.Timing.IsRecurring ? findNextRecurrenceAfter(p, now) : p.Timing.Start;
+        if (start <= now || start >= end || findProgramAtTime(programs, start) != &p) continue;
+        first = &p;
+        end = start;
+    }
+    return first;
 }
 
 }  // namespace
@@ -200,9 +216,12 @@
 
     if (schedule != nullptr) {
         GoTime searchFrom = now;
-        if (c.target != nullptr && !isDefaultSource(*c.target))
+        if (c.target != nullptr && !isDefaultSource(*c.target)) {
             searchFrom = getProgramEndTime(c.target, now);
-        if (!searchFrom.isZero()) c.next = findNextProgramAfter(schedule->Programs, searchFrom);
+            c.next = findTakeover(schedule->Programs, c.target, now, searchFrom);
+        }
+        if (c.next == nullptr && !searchFrom.isZero())
+            c.next = findNextProgramAfter(schedule->Programs, searchFrom);
     }
 
     if (c.target != nullptr && !isDefaultSource(*c.target)) {
